The scale extraction tests repeat themselves in ways that make them awkward to change. The address of the one page they ask about is written out separately for the canned reply, the request check and the stalled reply, and its ids are passed again in each call to the service. In the reply table, rows that expect a failure also carry a scale, paper format and description that are not compared. State the page once, let failure rows hold only what is checked, and keep every current check and the reply body in failure output.

The scale tests all concern one page: page 3 of file f1 in assessment a1. The code says so many times over. The route that `answer` overrides spells the full path, the call to `standin().requests` spells it again, and the `Stall` fault uses a third, looser form with `.*` in the middle. Beside those, three calls to `ScaleExtractionService::extractScale` each pass "a1", "f1" and 3.

These spellings have to agree, and nothing ties them together. If someone moves the table test to page 4 in the call but not in `answer`, the canned reply no longer applies, and the test fails for a reason unrelated to the reply rules it is about. If the path in `requests` falls behind, the size comparison fails and suggests a wrong number of attempts.

The reply table has a different kind of repetition. `Case` has six fields, and all six are filled in on every row. When a row names a failure, the loop is expected to end up in the `catch` branch, which looks only at `failure`. The trailing `0, "", ""` on those six rows is therefore never compared in a passing run. It is also misleading, because an empty paper format looks like an expectation, whereas a result with no paper format carries "Unknown".

For the page, I put the path in a constant on the `ScaleExtractionTest` fixture and, right next to it, a small static function that makes the matching request. The function takes the token and an optional time limit, since those are the only arguments that differ between the three calls. Its default is `ScaleExtractionService::kTimeLimit`, which is the default the service declares for itself, so the two calls that give no limit still ask for 120 seconds.

I considered building the path from the three ids, so that they appear only once. That needs string assembly between `QString` and `std::string` for a page that never varies, and a reader would have to put the path together mentally. Two neighbouring lines that name the same page are easier to check. The function returns the task instead of running it, because two calls go through `runSync` while the timeout case hands its task to `brenk::spawnFor`.

For the table, I give `denominator`, `paperFormat` and `description` default initialisers, so a failure row can stop after its error text. Splitting the table into results and failures is the obvious alternative. It would need two loops, and the check that the number of requests equals the number of rows would have to add two sizes. One table with optional tail fields keeps that check as it is. I write the initialisers out for the two `QString` members as well, so that compilers which warn about missing fields have no reason to complain.

Take the reply `{"success":false}` with status 200. Today its row holds "Scale extraction failed", 0, "" and "", the service throws, and the text is searched for "Scale extraction failed". Afterwards the row holds just the status, the body and that text; the other fields take the same values 0, "" and "" from their initialisers, and the same search runs. For the reply `{"success":true}` the row keeps 0, "Unknown" and "", and all three are still compared with the result. If the service wrongly returned a result for the first reply, `EXPECT_TRUE(c.failure.isEmpty())` would still fail.

The loop body also appends `c.body` to each of its six expectations. A single `SCOPED_TRACE(c.body)` at the top of the iteration attaches the body to any failure inside it, including one from an expectation that a later author forgets to label. The two checks in the `catch` branch still print the error text, since that is known only there. The trace ends with its iteration, so one row's body cannot appear in another row's failure, nor in the checks on `sent` after the loop.

The `Stall` fault is the one place where the matched set changes. Its pattern goes from any assessment's extract-scale path to the exact path of this page. The stalled call asks for precisely that page, so the fault still catches it, and a request for some other page would no longer be stalled by accident. The path contains no characters with a special meaning in a regular expression, so one constant can serve both as a route pattern and as the plain path given to `requests`.

No new test is needed, because the existing expectations already pin what matters. The table must still send one request per row, with the header "Bearer tok" and an empty body. The second test must still read 50 and A3 from the page. Its timeout part must still arm exactly 200 ms, which now also shows that the shared function passes on the limit it is given.

@@ -97,10 +97,20 @@
     setDirectRequestBaseUrl(std::nullopt);
     StandinTest::TearDown();
   }
-  // Replaces the reply for page 3 of file f1 in assessment a1. Status and body are captured by
-  // copy because the handler runs after this function has returned.
+  // The one page these tests ask about: page 3 of file f1 in assessment a1. It holds no regex
+  // characters, so it serves as a route pattern and as a plain path.
+  static constexpr const char* kExtractScalePath = "/go-api/assessment/a1/file/f1/page/3/extract-scale";
+
+  // The request for that page. The ids here and in kExtractScalePath have to agree.
+  static QCoro::Task<ScaleExtractionResult> extractPageScale(
+      const QString& token, std::chrono::milliseconds timeLimit = ScaleExtractionService::kTimeLimit) {
+    return ScaleExtractionService::extractScale(token, "a1", "f1", 3, timeLimit);
+  }
+
+  // Replaces the reply for that page. Status and body are captured by copy because the handler
+  // runs after this function has returned.
   void answer(int status, std::string body) {
-    standin().overrideRoute("POST", R"(/go-api/assessment/a1/file/f1/page/3/extract-scale)",
+    standin().overrideRoute("POST", kExtractScalePath,
                             [status, body](const standin::Request&, standin::Response& res, const standin::Params&) {
                               res.status = status;
                               res.set_content(body, "application/json");
@@ -116,9 +126,10 @@
     int status;
     std::string body;
     QString failure;  // "" when a result is expected
-    double denominator;
-    QString paperFormat;
-    QString description;
+    // Compared only with a result, so a row that names a failure leaves them out.
+    double denominator = 0;
+    QString paperFormat = {};
+    QString description = {};
   };
   const std::vector<Case> cases = {
       {200, R"({"success":true,"scale_denominator":100,"paper_format":"A1","description":"title block","confidence":80,
@@ -126,32 +137,33 @@
        "", 100, "A1", "title block"},
       {200, R"({"success":true})", "", 0, "Unknown", ""},
       {200, R"({"success":true,"scale_denominator":null,"paper_format":null})", "", 0, "Unknown", ""},
-      {200, R"({"success":false})", "Scale extraction failed", 0, "", ""},
-      {200, R"({"success":"true"})", "Scale extraction failed", 0, "", ""},
-      {200, R"({"success":false,"error":"No scale bar"})", "No scale bar", 0, "", ""},
-      {200, R"({"success":true,"confidence":"high"})", "TypeError", 0, "", ""},
-      {200, R"({"success":true,"scale_string":5})", "TypeError", 0, "", ""},
-      {404, R"({"error":"page missing"})", R"(Scale extraction failed: 404 - {"error":"page missing"})", 0, "", ""},
+      {200, R"({"success":false})", "Scale extraction failed"},
+      {200, R"({"success":"true"})", "Scale extraction failed"},
+      {200, R"({"success":false,"error":"No scale bar"})", "No scale bar"},
+      {200, R"({"success":true,"confidence":"high"})", "TypeError"},
+      {200, R"({"success":true,"scale_string":5})", "TypeError"},
+      {404, R"({"error":"page missing"})", R"(Scale extraction failed: 404 - {"error":"page missing"})"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(c.body);
     answer(c.status, c.body);
     try {
-      const ScaleExtractionResult result =
-          runSync(ScaleExtractionService::extractScale(QStringLiteral("tok"), "a1", "f1", 3));
+      const ScaleExtractionResult result = runSync(extractPageScale(QStringLiteral("tok")));
       // Reaching this line means a result came back, so a row that names a failure must fail here.
-      EXPECT_TRUE(c.failure.isEmpty()) << c.body;
-      EXPECT_EQ(result.scaleDenominator, c.denominator) << c.body;
-      EXPECT_EQ(result.paperFormat, c.paperFormat) << c.body;
-      EXPECT_EQ(result.description, c.description) << c.body;
+      EXPECT_TRUE(c.failure.isEmpty());
+      EXPECT_EQ(result.scaleDenominator, c.denominator);
+      EXPECT_EQ(result.paperFormat, c.paperFormat);
+      EXPECT_EQ(result.description, c.description);
     } catch (...) {
       // Turns the exception into the text that is compared. The check below looks for the expected
       // words anywhere in it, so a row can name just "TypeError".
       const QString text = errorText(std::current_exception());
-      EXPECT_FALSE(c.failure.isEmpty()) << c.body << ": " << text.toStdString();
-      EXPECT_TRUE(text.contains(c.failure)) << c.body << ": " << text.toStdString();
+      EXPECT_FALSE(c.failure.isEmpty()) << text.toStdString();
+      EXPECT_TRUE(text.contains(c.failure)) << text.toStdString();
     }
   }
-  const auto sent = standin().requests("POST", "/go-api/assessment/a1/file/f1/page/3/extract-scale");
+  const auto sent = standin().requests("POST", kExtractScalePath);
   ASSERT_EQ(sent.size(), cases.size());  // one attempt each
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
   // The assessment, file and page travel in the path, so nothing is sent in the body.
@@ -171,19 +183,19 @@
                              {"file", {{"id", "o-f1"}, {"bucket", "kestrova-files"}, {"key", "content/sha256/f1"}}}});
   const QString token = signedToken();
   // No canned reply is set in this test, so 50 and A3 have to come from the text on the page.
-  const ScaleExtractionResult result = runSync(ScaleExtractionService::extractScale(token, "a1", "f1", 3));
+  const ScaleExtractionResult result = runSync(extractPageScale(token));
   EXPECT_EQ(result.scaleDenominator, 50);
   EXPECT_EQ(result.paperFormat, QStringLiteral("A3"));
 
   // A reply that never comes ends at the time limit asked for.
   testsupport::DrivenReplyDeadlines deadlines;
   QObject owner;
-  standin().injectFault(standin::FaultKind::Stall, "POST", R"(/go-api/assessment/.*/extract-scale)");
+  standin().injectFault(standin::FaultKind::Stall, "POST", kExtractScalePath);
   // Has three states: unset while the call runs, an empty string if a result arrives, and the
   // error text if it fails.
   std::optional<QString> failure;
   brenk::spawnFor(
-      &owner, ScaleExtractionService::extractScale(token, "a1", "f1", 3, std::chrono::milliseconds(200)),
+      &owner, extractPageScale(token, std::chrono::milliseconds(200)),
       [&](ScaleExtractionResult) { failure = QString(); },
       [&](std::exception_ptr error) { failure = errorText(error); });
   // Waits until the request has armed its deadline. Expiring them earlier would find none to end.
